In `traceBoundaries`, the text explaining when a deeper valley can replace the first one speaks of "darker" and "sharper" valleys, but the code compares absolute distance from the reference intensity and signed contrast. The terse names d0, g0, da and ga, and the measurements written out twice, hide this further. Make the wording, names and layout say what is actually compared, with identical tracing results.

The selection inside the margin check compares each entry of `alternatives` with `chosen`, using two measurements. One is the intensity `kDarknessOffset` samples above the valley minus `reference`. The other is the intensity `kContrastOffset` samples below the valley minus the intensity the same distance above it. Both are written out in full twice, clamping included, first as `d0` and `g0` and then as `da` and `ga`. A reader has to compare the two copies term by term to confirm that they measure the same thing.

The comment is the larger problem. It says the valley must be "about as dark as the default" and "darker or sharper than the best so far". The tests use `std::abs(da)` and `std::abs(bestDarkness)`, so what counts is closeness to the reference on either side, not darkness. The contrast test in `improves` is signed: a lower value wins, which favours a stronger fall in intensity with depth. The comment also leaves out the limits, which are a fifth of the reference for the difference in closeness and a factor of two for the contrast magnitude. Anyone tuning the rule from this comment would be working from the wrong description.

I name the two measurements once, as local lambdas next to `reference`, because the first one depends on that per-segment value. The variables then become differences and contrasts, and the comment states the comparisons as they are. The alternative is to change the conditions until they match the word "darker", but that would move traces, and nothing in the code suggests that the absolute comparison is a mistake. File-level helpers would need the image, the width and the reference passed in, whereas `intensity` is already a local lambda. I keep the name `kDarknessOffset`, since it describes where the sample is taken, and this work is about how the sample is compared.

Suppose `reference` is 100, the best alternative so far has intensity 70 above it, and the next one has 90. The differences are -30 and -10. The closeness half of `improves` is true because 10 is less than 30, although the second valley is the brighter of the two. The present lines and the new ones both give this answer, but only the new comment predicts it. For the clamping, take a width of 496 and a valley at depth 493: the contrast samples lie at 495 and 486 under both versions. A valley at depth 2 takes its upper sample at 0 under both versions as well.

The operands, the integer types, the order of the tests and the large starting values all stay as they are, so the selected index cannot change. The existing checks that `traceBoundaries` succeeds or fails should therefore hold unchanged. A useful test would pin a case like the 70 and 90 example, where the brighter valley wins on closeness and also has the lower response, so that a later reader does not "correct" the code back to darkness.

@@ -104,6 +104,16 @@
             referenceSum += intensity(p.aScan, std::min(p.depth + kReferenceOffset, width - 1));
         }
         const int reference = referenceSum / n;
+
+        // Intensity just above a valley minus the reference; negative where it is darker than the layer.
+        const auto differenceAbove = [&](const ExtremumRecord& valley) -> int {
+            return intensity(valley.aScan, std::max(valley.depth - kDarknessOffset, 0)) - reference;
+        };
+        // Intensity below a valley minus that above it; negative where the image darkens with depth.
+        const auto contrastAcross = [&](const ExtremumRecord& valley) -> int {
+            return intensity(valley.aScan, std::min(valley.depth + kContrastOffset, width - 1)) -
+                   intensity(valley.aScan, std::max(valley.depth - kContrastOffset, 0));
+        };
 
         SegmentTraces traces;
         traces.upper.reserve(static_cast<std::size_t>(n));
@@ -166,29 +176,31 @@
             ExtremumRecord chosen = minima[first];
 
             if (margin < i && i < n - margin) {
-                // A deeper valley replaces the first one when it is about as dark as the default just above
-                // it (or much sharper at a similar darkness), darker or sharper than the best so far, and
-                // deeper in response.
-                const int d0 = intensity(chosen.aScan, std::max(chosen.depth - kDarknessOffset, 0)) - reference;
-                const int g0 = intensity(chosen.aScan, std::min(chosen.depth + kContrastOffset, width - 1)) -
-                               intensity(chosen.aScan, std::max(chosen.depth - kContrastOffset, 0));
+                // A deeper valley can replace the first one when the intensity just above it is at least as
+                // close to the reference, on either side, as above the first; or when the two distances
+                // differ by less than a fifth of the reference and its contrast is at least twice as large
+                // in magnitude. It must also be closer to the reference or lower in signed contrast than
+                // the best so far, and lower in response.
+                const int firstDifference = differenceAbove(chosen);
+                const int firstContrast = contrastAcross(chosen);
                 float best = 1e6f;
-                int bestDarkness = 1000000;
+                int bestDifference = 1000000;
                 int bestContrast = 1000000;
                 int bestIndex = -1;
                 for (std::size_t a = 0; a < alternatives.size(); ++a) {
                     const ExtremumRecord& alt = alternatives[a];
-                    const int da = intensity(alt.aScan, std::max(alt.depth - kDarknessOffset, 0)) - reference;
-                    const int ga = intensity(alt.aScan, std::min(alt.depth + kContrastOffset, width - 1)) -
-                                   intensity(alt.aScan, std::max(alt.depth - kContrastOffset, 0));
-                    const bool similarDarkness =
-                        std::abs(da) <= std::abs(d0) ||
-                        (std::abs(std::abs(da) - std::abs(d0)) * 5.0 < reference && std::abs(ga) >= 2 * std::abs(g0));
-                    const bool improves = std::abs(da) < std::abs(bestDarkness) || ga < bestContrast;
-                    if (similarDarkness && improves && alt.value < best) {
+                    const int difference = differenceAbove(alt);
+                    const int contrast = contrastAcross(alt);
+                    const bool comparable =
+                        std::abs(difference) <= std::abs(firstDifference) ||
+                        (std::abs(std::abs(difference) - std::abs(firstDifference)) * 5.0 < reference &&
+                         std::abs(contrast) >= 2 * std::abs(firstContrast));
+                    const bool improves =
+                        std::abs(difference) < std::abs(bestDifference) || contrast < bestContrast;
+                    if (comparable && improves && alt.value < best) {
                         best = alt.value;
-                        bestDarkness = da;
-                        bestContrast = ga;
+                        bestDifference = difference;
+                        bestContrast = contrast;
                         bestIndex = static_cast<int>(a);
                     }
                 }
